In burst mode, direct_curl reports a wall time that includes its own bookkeeping. Each time any socket becomes ready, the loop goes over every transfer still running, so the cost of each wakeup grows with the size of the burst. At large counts, the peer that concurrency.py compares against is then partly measuring itself. We want the work per wakeup to follow the number of sockets that are ready, not the number in flight. The printed line and the exit status for finished bursts must stay as they are. If waiting cannot be set up, say so on stderr and exit with 2.

The burst loop in `run_burst` alternates two calls. `curl_multi_perform(multi, &running)` advances the transfers, and `curl_multi_poll(multi, NULL, 0, 1000, NULL)` sleeps until something happens or one second has passed. Both calls work on the whole multi handle. The first gives each running transfer a turn, and the second has to collect the sockets of those transfers and hand them to the kernel. Nothing in the loop knows which socket caused the wakeup.

That matters because this loop is the measured region. `start` is taken before the handles are added and `wall` is computed right after the loop, so the loop's own overhead is part of the printed number. If answers arrive one at a time, a burst of n requests can cause on the order of n wakeups, and each wakeup costs work proportional to the transfers still running. The client-side share of the wall time can therefore grow roughly with the square of the count.

Take a burst of 500 requests where one socket becomes readable while all 500 are still waiting. Under the present lines, `curl_multi_poll` watches the sockets of all 500 transfers and returns, and `curl_multi_perform` then gives all 500 a turn, although only one has anything to read. With a burst of 3 the same pattern costs three turns, which nobody would notice. The problem is specific to the large counts that a concurrency benchmark is meant to exercise.

libcurl offers another interface for this situation, `curl_multi_socket_action`. The application watches the sockets itself and tells libcurl exactly which one is ready. libcurl reports the sockets it cares about through a socket callback and its next timeout through a timer callback. With epoll doing the watching, the kernel keeps the interest list between waits and returns only the ready descriptors. In the example of 500, `epoll_wait` returns 1 and a single `curl_multi_socket_action` call handles that socket.

I considered smaller measures within the present loop. Removing finished transfers as they complete would shrink the set over time, but it would do nothing while most of the burst is still in flight. Splitting the burst over several multi handles or threads would change what the benchmark describes, because its usage comment promises one multi handle with one connection per request. Switching to the socket interface keeps that description true, and I only extend the comment to say that epoll drives it.

The state the callbacks need is small: the multi handle, the epoll descriptor and one deadline. I keep them in a `struct Watcher` that lives in `run_burst`. `on_socket` turns `CURL_POLL_IN` and `CURL_POLL_OUT` into `EPOLLIN` and `EPOLLOUT`, and removes the descriptor on `CURL_POLL_REMOVE`. To choose between `EPOLL_CTL_ADD` and `EPOLL_CTL_MOD`, it uses the per-socket pointer that libcurl passes back. That pointer is NULL the first time, and afterwards it is whatever `curl_multi_assign` stored. This avoids both a table of descriptors and a failed system call used as a test.

If adding or modifying a descriptor fails, `on_socket` returns -1. libcurl then aborts the transfers and `curl_multi_socket_action` returns an error, at which point the loop stops. The present loop also breaks on any result other than `CURLM_OK`, so the consequence is the same kind: fewer successes than `count`, and the final comparison `ok == count` yields exit status 1.

Timeouts need the most care, since `curl_multi_poll` takes libcurl's timers into account by itself and `epoll_wait` does not. `on_timeout` stores an absolute deadline on the `now_ns` clock, or -1 when libcurl has none. The wait is rounded up to whole milliseconds, so that the loop does not wake just before the deadline and spin. A deadline 2.5 ms away gives a wait of 3 ms, one already passed gives 0, and one 30 seconds away is capped at 1000 ms.

The cap keeps the one-second upper bound of the present loop. When a wait ends with no event, I call the timeout action even if the deadline has not arrived, because libcurl accepts that call at any time and it refreshes `running`. The deadline is cleared only once it has really passed. Otherwise a capped wait would discard a timer that is still due later. It is cleared before the call, because libcurl may set the next one from inside that call.

The start of the burst also goes through the timer. Adding handles does not open connections by itself, so the first timeout action has to set them going. The zero-initialised deadline counts as already passed, and libcurl's own timer callback asks for an immediate run as well, so the first pass waits 0 ms. With a count of 0, that first call sets `running` to 0 and the loop ends at once, just as the first `curl_multi_perform` ends it today.

One `epoll_wait` can return several events, and handling the first may close a socket that appears later in the same batch. libcurl ignores a socket it no longer tracks, so a stale entry is harmless. epoll stays level-triggered, which means that data left unread after one action is reported again on the next wait. `EPOLLERR` and `EPOLLHUP` are passed on as `CURL_CSELECT_ERR`, so a refused connection is reported to libcurl and not swallowed. An `EINTR` from `epoll_wait` just leads to another pass.

Setup and teardown order matters too. The epoll descriptor is created first in `run_burst`, so a failure can print its message and return 2 without anything to release. All of this happens before `start`, so it stays out of the measurement. At the end, the descriptor must be closed after `curl_multi_cleanup(multi)`, because the cleanup may still invoke `on_socket` for sockets it closes.

There are two costs. The process holds one more descriptor during a burst, so a count that only just fits under the open-file limit today may see one connection fail. The program also becomes tied to Linux through `sys/epoll.h`. It already defines `_GNU_SOURCE`, so it is probably built only there, but the build setup should be checked for other platforms.

A test should run bursts of 1, of a few, and of more than 256 requests against a local server that answers 200, since 256 is the size of the event array. Each run should print `ok` equal to the count, `failed 0`, and exit with 0. A burst against a closed port should finish promptly with every request counted as failed and exit status 1, which exercises the error events. A server that delays its answers by more than a second would cover the capped wait. I would not assert on the wall time itself, because it depends on the machine; comparing it before and after at a large count is a job for the benchmark.

@@ -7,7 +7,8 @@
 //       fresh connection (init, options, perform, cleanup all timed), and prints one line per timed
 //       request: its time in nanoseconds.
 //   direct_curl burst <url> <lease> <body> <count>
-//       starts <count> requests at once through one multi handle (one connection each) and prints
+//       starts <count> requests at once through one multi handle (one connection each), driven by epoll
+//       so that a wakeup costs work for the ready sockets and not for the whole burst, and prints
 //       "wall_ns <ns> ok <answers with status 200> failed <others>".
 //
 // The body of each answer is collected (appended to a growing buffer), as tw_remote_mcp does.
@@ -17,12 +18,15 @@
 // TLS context hook), instead of curl reading it for each connection.
 #define _GNU_SOURCE
 #include <curl/curl.h>
+#include <errno.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/epoll.h>
 #include <time.h>
+#include <unistd.h>
 
 struct Buffer {
     char* data;
@@ -120,9 +124,83 @@
     return failures ? 1 : 0;
 }
 
+// What curl waits for during a burst: its sockets, registered with epoll, and its next timeout.
+struct Watcher {
+    CURLM* multi;
+    int epoll;
+    long long deadline;  // on the now_ns clock; -1 when curl has no timeout pending
+};
+
+// curl's socket hook. `known` is NULL until curl_multi_assign marks the socket as registered.
+static int on_socket(CURL* handle, curl_socket_t fd, int what, void* user, void* known) {
+    (void)handle;
+    struct Watcher* watcher = user;
+    if (what == CURL_POLL_REMOVE) {
+        epoll_ctl(watcher->epoll, EPOLL_CTL_DEL, fd, NULL);
+        return 0;
+    }
+    struct epoll_event event = {0};
+    event.data.fd = fd;
+    if (what & CURL_POLL_IN) event.events |= EPOLLIN;
+    if (what & CURL_POLL_OUT) event.events |= EPOLLOUT;
+    if (epoll_ctl(watcher->epoll, known ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, fd, &event) != 0) return -1;
+    if (!known) curl_multi_assign(watcher->multi, fd, watcher);
+    return 0;
+}
+
+// curl's timer hook: one timeout for the whole multi handle, replaced by each call.
+static int on_timeout(CURLM* multi, long timeout_ms, void* user) {
+    (void)multi;
+    struct Watcher* watcher = user;
+    watcher->deadline = timeout_ms < 0 ? -1 : now_ns() + timeout_ms * 1000000LL;
+    return 0;
+}
+
+// Milliseconds to sleep: until the deadline, rounded up, and at most one second.
+static int wait_ms(const struct Watcher* watcher) {
+    if (watcher->deadline < 0) return 1000;
+    long long left = watcher->deadline - now_ns();
+    if (left <= 0) return 0;
+    if (left >= 1000000000LL) return 1000;
+    return (int)((left + 999999) / 1000000);
+}
+
+// Runs the added transfers to their end, or until curl or epoll reports an error.
+static void drive_burst(struct Watcher* watcher) {
+    struct epoll_event events[256];
+    int running = 1;
+    while (running) {
+        int ready = epoll_wait(watcher->epoll, events, 256, wait_ms(watcher));
+        if (ready < 0 && errno != EINTR) return;
+        for (int i = 0; i < ready; ++i) {
+            int what = 0;
+            if (events[i].events & EPOLLIN) what |= CURL_CSELECT_IN;
+            if (events[i].events & EPOLLOUT) what |= CURL_CSELECT_OUT;
+            if (events[i].events & (EPOLLERR | EPOLLHUP)) what |= CURL_CSELECT_ERR;
+            if (curl_multi_socket_action(watcher->multi, events[i].data.fd, what, &running) != CURLM_OK) return;
+        }
+        int due = watcher->deadline >= 0 && now_ns() >= watcher->deadline;
+        if (due) watcher->deadline = -1;  // curl may set the next one from inside the call below
+        if (due || ready == 0) {
+            if (curl_multi_socket_action(watcher->multi, CURL_SOCKET_TIMEOUT, 0, &running) != CURLM_OK) return;
+        }
+    }
+}
+
 static int run_burst(const char* url, const char* lease, const char* body, int count) {
+    struct Watcher watcher = {0};  // deadline 0 has passed already: the first pass starts the transfers
+    watcher.epoll = epoll_create1(EPOLL_CLOEXEC);
+    if (watcher.epoll < 0) {
+        fprintf(stderr, "cannot create an epoll descriptor\n");
+        return 2;
+    }
     struct curl_slist* headers = make_headers(lease);
     CURLM* multi = curl_multi_init();
+    watcher.multi = multi;
+    curl_multi_setopt(multi, CURLMOPT_SOCKETFUNCTION, on_socket);
+    curl_multi_setopt(multi, CURLMOPT_SOCKETDATA, &watcher);
+    curl_multi_setopt(multi, CURLMOPT_TIMERFUNCTION, on_timeout);
+    curl_multi_setopt(multi, CURLMOPT_TIMERDATA, &watcher);
     struct Buffer* buffers = calloc((size_t)count, sizeof *buffers);
     long long start = now_ns();
     for (int i = 0; i < count; ++i) {
@@ -130,11 +208,7 @@
         curl_easy_setopt(handle, CURLOPT_FORBID_REUSE, 1L);
         curl_multi_add_handle(multi, handle);
     }
-    int running = 1;
-    while (running) {
-        if (curl_multi_perform(multi, &running) != CURLM_OK) break;
-        if (running) curl_multi_poll(multi, NULL, 0, 1000, NULL);
-    }
+    drive_burst(&watcher);
     long long wall = now_ns() - start;
     int ok = 0, failed = 0;
     CURLMsg* message;
@@ -151,6 +225,7 @@
     for (int i = 0; i < count; ++i) free(buffers[i].data);
     free(buffers);
     curl_multi_cleanup(multi);
+    close(watcher.epoll);  // after the cleanup, which may still call on_socket
     curl_slist_free_all(headers);
     return ok == count ? 0 : 1;
 }
